The test that claims relative and absolute project names are inverse proves too little. It only goes from an absolute name and back, so it would still pass if neither conversion changed anything. The conversions are also only checked against a project directory written with forward slashes or an empty one, although a backslash counts as a separator too. Please make the test establish the stored name in between and the way back to it, and cover project directories written with backslashes. Stored picture and record names depend on these two rules agreeing.

The inverse test runs four absolute names through `MakeRelative` and then `MakeAbsolute`, both with the project directory "/data/", and compares the result with the name it started from. That is a composition check, and it says nothing about the value in the middle. The two functions could both return their argument untouched and the loop would still be satisfied, so the test does not prove what its name promises.

Take "/data/pic.png" as an example. Under the rule in the header, `MakeRelative` yields "pic.png" and `MakeAbsolute` turns that back into "/data/pic.png", which matches. If both functions did nothing, the intermediate value would be "/data/pic.png", the final value would be the same, and the present check would match again. Once the stored name is compared with "pic.png" as well, the second situation fails, because "/data/pic.png" is not "pic.png".

The second weakness is the choice of project directory. The checks of `MakeRelative` and `MakeAbsolute` around these places use "/data/" or an empty directory. The header states that "/" and "\" both count as directory separators, so a project directory like `C:\p\` is a legitimate input. For `C:\p\pic.png` the expected stored name is "pic.png". A version of `MakeRelative` that only looked for "/" would find no directory part, return the whole name, and pass the present checks of that function. A case with that directory makes such a mistake visible.

I put the stored name into the test data instead of computing an expectation from the functions themselves. A small struct holding the absolute name, the project directory and the stored name lets one loop check three things: the stored name is right, the absolute name comes back from it, and the stored name survives the trip in the other direction. Reusing `TNameCase` would not work well here, because it has only two fields and the directory has to vary between "/data/", a directory with a dot in it, and a backslash directory. I considered only adding more names to the existing loop, but any number of them would still accept two functions that do nothing.

The existing loop stays, with its names and its comparison, since it is correct as far as it goes. It only gains the name as a failure message, in line with the neighbouring checks. The new table deliberately repeats "/data/pic.png", "/data/rec" and "/other/x.png", because for these the missing piece is the stored name. "/other/x.png" matters as the opposite case: it lies outside the project directory, so its stored name is the full name, and both directions must leave it alone.

For the single conversions I add backslash tables next to the existing calls. On the `MakeRelative` side, a file in a subdirectory and a file in another directory must stay unchanged. So must "C:/p/pic.png" when the project directory is `C:\p\`, because the header asks for a directory part that is exactly the project directory, and the comparison is plain text. I want that pinned, since treating the two spellings as equal would change which names are stored relative.

On the `MakeAbsolute` side, "pic.png" and "pic" become `C:\p\pic.png` and `C:\p\pic`, while `C:\img\pic.png` and `sub\pic.png` already have a directory part and are returned unchanged. The empty name stays empty, as the header says, so it must not turn into the bare project directory. I leave a stored empty name out of the inverse table because this single case already covers the rule that matters.

All expectations follow from the contracts in the header, so the tests should hold with the program as it stands, and no production code has to change. The failure messages for the new inverse cases name both the file and the project directory, because the same relative name appears under more than one directory and would be ambiguous alone. `ResolveFileName` is not part of this: it also accepts a directory without a closing separator, and which separator it supplies for a backslash directory would still have to be checked.

@@ -11,6 +11,13 @@
 struct TNameCase {
     const char* name;
     const char* expected;
+};
+
+// A file's absolute name, the project directory and the name the project stores for the file.
+struct TStoredNameCase {
+    const char* absolute;
+    const char* directory;
+    const char* stored;
 };
 
 TEST(ProjectNames, DirectoryPart) {
@@ -46,6 +53,15 @@
     // Without a project directory only names without a directory part are "relative".
     EXPECT_EQ(MakeRelative("pic.png", ""), "pic.png");
     EXPECT_EQ(MakeRelative("/data/pic.png", ""), "/data/pic.png");
+    // A project directory written with backslashes follows the same rule.
+    const TNameCase backslashCases[] = {
+        {"C:\\p\\pic.png", "pic.png"},
+        {"C:\\p\\sub\\pic.png", "C:\\p\\sub\\pic.png"},
+        {"C:\\other\\pic.png", "C:\\other\\pic.png"},
+        {"C:/p/pic.png", "C:/p/pic.png"}, // compared as text: the other spelling is not equal
+    };
+    for (const TNameCase& c : backslashCases)
+        EXPECT_EQ(MakeRelative(c.name, "C:\\p\\"), c.expected) << c.name;
 }
 
 TEST(ProjectNames, MakeAbsoluteInProjectDirectory) {
@@ -62,6 +78,16 @@
     for (const TNameCase& c : cases)
         EXPECT_EQ(MakeAbsolute(c.name, "/data/"), c.expected) << c.name;
     EXPECT_EQ(MakeAbsolute("pic.png", ""), "pic.png");
+    // A project directory written with backslashes follows the same rule.
+    const TNameCase backslashCases[] = {
+        {"pic.png", "C:\\p\\pic.png"},
+        {"pic", "C:\\p\\pic"},
+        {"C:\\img\\pic.png", "C:\\img\\pic.png"},
+        {"sub\\pic.png", "sub\\pic.png"},
+        {"", ""},
+    };
+    for (const TNameCase& c : backslashCases)
+        EXPECT_EQ(MakeAbsolute(c.name, "C:\\p\\"), c.expected) << c.name;
 }
 
 TEST(ProjectNames, ResolveFileNameAgainstTheProjectDirectory) {
@@ -80,7 +106,24 @@
 
 TEST(ProjectNames, RelativeAndAbsoluteAreInverse) {
     for (const char* name : {"/data/pic.png", "/data/rec", "/other/x.png", "/home/jo.smith/a.b"}) {
-        EXPECT_EQ(MakeAbsolute(MakeRelative(name, "/data/"), "/data/"), name);
+        EXPECT_EQ(MakeAbsolute(MakeRelative(name, "/data/"), "/data/"), name) << name;
+    }
+    // The loop above would also hold if neither function changed anything, so the stored name
+    // itself and the way back to it are checked as well.
+    const TStoredNameCase cases[] = {
+        {"/data/pic.png", "/data/", "pic.png"},
+        {"/data/rec", "/data/", "rec"},
+        {"/other/x.png", "/data/", "/other/x.png"},
+        {"/data/old.files/a.b", "/data/old.files/", "a.b"},
+        {"C:\\p\\pic.png", "C:\\p\\", "pic.png"},
+        {"C:\\other\\x.png", "C:\\p\\", "C:\\other\\x.png"},
+    };
+    for (const TStoredNameCase& c : cases) {
+        const std::string stored = MakeRelative(c.absolute, c.directory);
+        EXPECT_EQ(stored, c.stored) << c.absolute << " in " << c.directory;
+        EXPECT_EQ(MakeAbsolute(stored, c.directory), c.absolute) << c.absolute << " in " << c.directory;
+        EXPECT_EQ(MakeRelative(MakeAbsolute(c.stored, c.directory), c.directory), c.stored)
+            << c.stored << " in " << c.directory;
     }
 }
 
